The no-display tests fail when the build directory's path contains a space, an apostrophe or another character that the shell treats specially. The programs under test are then never started, and the failures look like a wrong exit status or message. The tests should run the grass program and the message box probe whatever such characters their paths contain, so that a failure always concerns the programs themselves.

run_program builds one command string and hands it to popen, which runs it through the shell. The program is appended to that string exactly as it comes, either from the default GRASS_PROGRAM or from MESSAGE_BOX_PROBE in the message box test. Both macros are probably absolute paths that the build fills in, so their characters depend on where somebody puts the build directory. The shell splits and expands such a path like any other unquoted text, and that is the cause of the problem.

Take a GRASS_PROGRAM of "/src/my build/grass". At present the shell makes two words of it, env tries to run /src/my with build/grass as its argument, and the status is normally 127 instead of EXIT_DISPLAY_UNAVAILABLE, which is 69. The captured text is then a complaint from env, not the line from orvex. An apostrophe is worse: "/src/it's/grass" opens a quotation that nothing closes, so the shell rejects the whole command. In both cases the test reports a fault in a program that has not run at all.

I want a small helper, shell_word, that wraps a text in single quotes, because inside them the shell leaves every character alone except the single quote itself. That one character has to close the quotation, appear escaped, and open the quotation again. The first path becomes '/src/my build/grass', and the second becomes '/src/it'\''s/grass', and each reaches env as one word. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep their meaning inside them, so they would need more escaping rules.

The quoting cannot simply go inside run_program around its program parameter. The message box test passes more than a path there: it appends the kind, the title and a text that it already quotes by hand. Quoting the whole string would turn the probe and its arguments into one file name that does not exist. I therefore keep the parameter as text for the shell, say so in its comment, and quote the path where it enters: in the default argument and in the message box test. Replacing popen with fork and exec would avoid the shell altogether, but it needs its own pipe and redirection handling, which is a lot for this purpose. The environment argument stays unquoted, because it holds several assignments that must remain separate words.

A test should pin the quoting down without depending on the directory of the current build. It can have run_program start sh with a script that prints its first argument on stderr, pass a quoted path as that argument, and expect the same path back with status 0. I use a plain path, one with a space, and one that mixes an apostrophe, a dollar sign, backquotes, double quotes and a backslash. The apostrophe exercises the only branch in the helper, and the other characters show that nothing is expanded.

@@ -17,10 +17,24 @@
     std::string errors;
 };
 
+// `text` quoted for the shell, which then takes it as one word and as it
+// stands: a build directory may have spaces or quotes in its path.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs `program` (the grass program unless given) without DISPLAY and
 // ORVEX_DRIVER, then with `environment` (VAR=value ...); what it wrote on
-// stderr.
-Outcome run_program(const std::string& environment, const std::string& program = GRASS_PROGRAM) {
+// stderr. The shell reads `program`, which may have arguments after the path:
+// the path goes through shell_word.
+Outcome run_program(const std::string& environment, const std::string& program = shell_word(GRASS_PROGRAM)) {
     const std::string command = "timeout 30 env -u DISPLAY -u ORVEX_DRIVER " + environment + " " + program +
                                 " 2>&1 >/dev/null";
     Outcome r;
@@ -86,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Outcome r = run_program("", std::string(MESSAGE_BOX_PROBE) + " " + c.kind +
+        const Outcome r = run_program("", shell_word(MESSAGE_BOX_PROBE) + " " + c.kind +
                                               " ERROR 'Could not read image data'");
 #ifdef ORVEX_TEST_X11_DRIVER
         EXPECT_EQ(r.status, orvex_platform::EXIT_DISPLAY_UNAVAILABLE) << r.errors;
@@ -104,4 +118,14 @@
     EXPECT_EQ(r.errors, "orvex: ORVEX_DRIVER is \"Headless\"; it takes headless or x11.\n");
 }
 
+// The tests above start their programs wherever the build directory is.
+TEST(NoDisplay, AProgramPathPassesTheShellUnchanged) {
+    for (const char* path : {"/build/grass", "/my build/grass", "/it's $HOME/`a`/\"b\"\\c/grass"}) {
+        SCOPED_TRACE(path);
+        const Outcome r = run_program("", "sh -c 'printf %s \"$1\" >&2' sh " + shell_word(path));
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, path);
+    }
+}
+
 }  // namespace
